The property-list tests leave several promises of the reader and writer unchecked. No test feeds the reader a number with trailing junk, a NUL byte in a string or key, a binary array that contains itself, or input just over the byte limit. A refusal is not required to come with an error text, and the writer is only tried with a NaN in a dictionary. Please cover these cases, along with files that are missing, are folders or hold refused content, whose errors must name the path. Station files come from other programs, so a silent regression here would matter.

The header of the property-list code makes precise promises about bad input. `fromData` refuses numbers such as "12abc", "0x10" and "NaN", a NUL byte in a string or key, a binary object that refers to itself, and input beyond the limits. `readFile` adds that its error names the path. The tests pin only part of this, so a change to the reader could break one of the other promises and the tests would still pass. Only test code has to change, because the expected behaviour is already written down.

The table near its end refuses an integer with far too many digits and an empty `<integer>`. Neither catches a parser that reads a valid prefix and ignores the rest. Such a parser would turn "12abc" into 12 and "0x10" into 0, yet it could still refuse the empty text. I therefore want both of those texts as integers, and "NaN", "1.5x" and an empty text as reals. All five are documented as refused, because none of them is a plain decimal number.

For the NUL byte I build the bytes with `QByteArray::replace`, swapping an underscore for `'\0'`. Writing the NUL inside the string literal would not work, because the `QByteArray` constructor that takes a `const char*` stops at the first NUL. The row would then hold truncated XML and be refused for the wrong reason. I use one row for a string and one for a key, since the header names both and a reader may well handle them in different places.

The self-referring binary object needs help from `chainedArrays`. At present its last object is always the single byte 0xa0, an empty array, so the helper can never produce a cycle. I add a `closed` parameter that defaults to false, which makes the last array hold object 0 instead. With the present code, `chainedArrays(1, 1)` yields one empty array. With `closed` set, the same count and width yield 0xa1 followed by a four-byte reference to object 0, which is an array that holds itself. The reference becomes `(i + 1) % count`, which equals `i + 1` for every object before the last, so calls that leave `closed` out get the same bytes as before.

A separate helper for cycles would have to repeat the offset table and the trailer, which are the error-prone parts of the format. An opaque base64 row would be shorter, but a reader could not see what it contains. The extra parameter keeps the format in one place and also gives me a longer cycle, in which three arrays refer to each other in turn. That case matters because a check that only compares an object with its direct parent would miss it.

The same helper can test the value limit close to its edge. With a width of 2, a chain of n arrays expands to 2^n - 1 values, so 20 arrays give 1,048,575, just above `kMaxValues` at 1,000,000. I do not add the 19-array case, which gives 524,287 values and must be accepted. The loop allows each row 1000 ms, and building that many values on a slow machine could make the test unreliable.

The loop checks whether the value is valid, but it uses `error` only to decorate the failure message. A refusal with an empty error would therefore pass, although the header says that `fromData` sets the error. I add one expectation that every refused row leaves some text. I do not compare the wording, because the header does not fix it, and I claim nothing about `error` for accepted rows.

The byte limit gets its own test instead of a table row, since parsing 16 MiB should not be held to the loop's time bound. The document is `<plist>`, a run of spaces, then `<true/></plist>`. The tags take 22 bytes, so a document of exactly `kMaxBytes` has 16,777,194 spaces and must read as true. One more space must be refused. The additional byte goes inside the element, so size is the only difference between the two inputs. I check both through `fromData` and `readFile`, because a file reader may well apply its own size check.

On the writing side, the map holds only a NaN and a value to keep. The header also says that infinite numbers and invalid `QVariant` values are left out, and that this applies to arrays too. I extend the map with both kinds and add a list holding 1, a NaN, negative infinity, an invalid value and 2. It must read back as the two `qint64` values 1 and 2, which also shows that no placeholder stays behind. The comment above the map speaks only of a NaN, so I widen it.

Finally, `readFile` should name the path for ordinary failures as well: a missing file, a folder, and a regular file whose number is "12abc". I check that the error contains the path and leave the rest of the wording open, so the messages can still be improved. `TestRoot` keeps these files in a temporary folder, and `test::writeFile` creates the parent folders it needs.

@@ -19,8 +19,9 @@
 }
 
 // A binary property list whose object I (of COUNT) is an array holding object I+1 WIDTH times;
-// the last is an empty array. References and offsets are 4 bytes.
-QByteArray chainedArrays(int count, int width)
+// the last is an empty array or, when CLOSED, holds object 0 WIDTH times, which makes the chain a
+// cycle. References and offsets are 4 bytes.
+QByteArray chainedArrays(int count, int width, bool closed = false)
 {
     auto be32 = [](quint32 v) {
         QByteArray bytes(4, '\0');
@@ -32,13 +33,13 @@
     QByteArray table;
     for (int i = 0; i < count; ++i) {
         table += be32(quint32(data.size()));
-        if (i + 1 == count) {
+        if (i + 1 == count && !closed) {
             data += char(0xa0);
             continue;
         }
         data += char(0xa0 | width);
         for (int k = 0; k < width; ++k)
-            data += be32(quint32(i + 1));
+            data += be32(quint32((i + 1) % count));
     }
     const quint32 tableOffset = quint32(data.size());
     return data + table + QByteArray(6, '\0') + char(4) + char(4) + QByteArray(4, '\0') +
@@ -82,6 +83,17 @@
          false},
         {"<plist><integer>99999999999999999999999</integer></plist>", false},
         {"<plist><integer></integer></plist>", false},
+        {"<plist><integer>12abc</integer></plist>", false},
+        {"<plist><integer>0x10</integer></plist>", false},
+        {"<plist><real>NaN</real></plist>", false},
+        {"<plist><real>1.5x</real></plist>", false},
+        {"<plist><real></real></plist>", false},
+        // A NUL byte in a string and in a key.
+        {QByteArray("<plist><string>a_b</string></plist>").replace('_', '\0'), false},
+        {QByteArray("<plist><dict><key>a_b</key><true/></dict></plist>").replace('_', '\0'), false},
+        {chainedArrays(20, 2), false},      // 1,048,575 values once expanded
+        {chainedArrays(1, 1, true), false}, // an array that holds itself
+        {chainedArrays(3, 2, true), false}, // a cycle through three arrays
     };
     for (const auto& row : table) {
         QString error;
@@ -91,12 +103,55 @@
         EXPECT_LT(timer.elapsed(), 1000);
         EXPECT_EQ(value.isValid(), row.valid)
             << row.data.left(120).toStdString() << ": " << error.toStdString();
+        EXPECT_TRUE(row.valid || !error.isEmpty()) << row.data.left(120).toStdString();
     }
     const QVariantList numbers = plist::fromData(table[8].data).toList();
     EXPECT_EQ(numbers, (QVariantList{qint64(-3), qint64(7), 1000.0, 0.5, -2.0}));
-    // What the reader refuses is never written: a NaN is left out rather than spoil the file.
-    const QVariantMap written{{"nan", std::nan("")}, {"kept", 1}};
+    // What the reader refuses is never written: a NaN, an infinity or an invalid value is left
+    // out of its dictionary or array rather than spoil the file.
+    const QVariantList items{1, std::nan(""), -HUGE_VAL, QVariant(), 2};
+    EXPECT_EQ(plist::fromData(plist::toXml(items)).toList(), (QVariantList{qint64(1), qint64(2)}));
+    const QVariantMap written{
+        {"nan", std::nan("")}, {"infinite", HUGE_VAL}, {"invalid", QVariant()}, {"kept", 1}};
     EXPECT_EQ(plist::fromData(plist::toXml(written)).toMap().keys(), QStringList{"kept"});
+}
+
+// Input of exactly kMaxBytes is read and one byte more is refused, from memory and from a file.
+TEST(PropertyList, ByteLimitHoldsAtItsEdge)
+{
+    auto padded = [](qint64 size) {
+        const QByteArray head("<plist>");
+        const QByteArray tail("<true/></plist>");
+        return QByteArray(head + QByteArray(size - head.size() - tail.size(), ' ') + tail);
+    };
+    test::TestRoot root;
+    const QString path = root.file("config/large.plist");
+    const QByteArray largest = padded(plist::kMaxBytes);
+    EXPECT_TRUE(plist::fromData(largest).toBool());
+    test::writeFile(path, largest);
+    EXPECT_TRUE(plist::readFile(path).toBool());
+
+    const QByteArray tooLarge = padded(plist::kMaxBytes + 1);
+    EXPECT_FALSE(plist::fromData(tooLarge).isValid());
+    test::writeFile(path, tooLarge);
+    QString error;
+    EXPECT_FALSE(plist::readFile(path, &error).isValid());
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+}
+
+// A missing file, a folder and a file with refused content each give an error naming the path.
+TEST(PropertyList, ErrorNamesThePathThatCannotBeRead)
+{
+    test::TestRoot root;
+    const QString folder = root.folder("config");
+    const QString missing = root.file("config/missing.plist");
+    const QString broken = root.file("config/broken.plist");
+    test::writeFile(broken, "<plist><integer>12abc</integer></plist>");
+    for (const QString& path : {folder, missing, broken}) {
+        QString error;
+        EXPECT_FALSE(plist::readFile(path, &error).isValid()) << path.toStdString();
+        EXPECT_TRUE(error.contains(path)) << path.toStdString() << ": " << error.toStdString();
+    }
 }
 
 // The settings store reads through the same reader: a settings file that is a FIFO nobody
